Auto-fitting a column sizes numbers in the General format by their full stored digits, and never below the length of the word "General". A column holding 0.1 therefore comes out far too wide. Fit such numbers to what General displays, so exported sheets stay readable.

In autoFitColumns each cell contributes the larger of two lengths: the characters of its kept text, and for a number also the size of its format string. That second length makes sense for a pattern such as "yyyy-mm-dd", whose text is as long as what the cell shows. "General" is only a name, though, so its 7 letters say nothing about the number. The kept text is no better a guide, because it is written so that the double survives reading and probably carries up to 17 significant digits.

Take a cell kept as "0.10000000000000001" in General. The text has 19 characters, so the column gets width 20, although the cell displays 0.1. A cell kept as "5" counts as 7 because of the word "General" and gets width 8. I want the measured length to be that of the displayed number: 3 characters and width 4 for the first cell, 1 character and width 2 for the second. Columns of short General numbers therefore also become narrower, down to what the same digits would get as text.

General displays at most 11 characters including the decimal point, with a minus sign on top. I format the value with 11 significant digits and cap the length at 11, or 12 when there is a sign. Using 10 digits would turn 10000000000 into the short "1e+10", while General has room for all 11 digits. Shortening the kept text itself is the wrong remedy, since it would lose precision in the saved value. I also keep the larger-of-two rule for other formats: with "0.00" the pattern is shorter than a large number, so dropping the text length there could make the column too narrow.

The visitor receives a pointer and a length, and the bytes of neighbouring cells in a run lie back to back, so the conversion has to respect the length and not look for a terminator. Tests should pin 0.1 at width 4, 5 at width 2, and minus one third at width 13, where the cap and the sign both matter. They should also check that a short number formatted "yyyy-mm-dd" still gives 11 and that the text "hello" still gives 6. ExcelLink calls autoFit through entireColumn after setting texts and values, so it picks up the new widths without any change of its own.

@@ -64,6 +64,16 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Characters a number takes in the General format: at most 11 with the decimal point, and one more
+// for a minus sign.
+int generalCharacters(const char *utf8, std::size_t length)
+{
+    // Example: "0.10000000000000001" shows as 0.1, so the count is 3.
+    const double value = QString::fromUtf8(utf8, qsizetype(length)).toDouble();
+    const QString shown = QString::number(value, 'g', 11);
+    return std::min(int(shown.size()), shown.startsWith(u'-') ? 12 : 11);
 }
 
 bool validCell(int row, int column)
@@ -416,11 +426,17 @@
         int longest = 0;
         const Column &col = columns_[std::size_t(c - 1)];
         forEachText(c, [&](int row, const char *utf8, std::size_t length) {
-            // A number shows as its format does ("yyyy-mm-dd hh:mm:ss.000").
-            const int shown = col.numberAt(row) ? int(numberFormat(row, c).size()) : 0;
+            int shown = characters(utf8, length);
+            if (col.numberAt(row)) {
+                // A number shows as its format does ("yyyy-mm-dd hh:mm:ss.000"). "General" is only
+                // a name, so there the displayed digits count.
+                const QString format = numberFormat(row, c);
+                shown = format == QStringLiteral("General") ? generalCharacters(utf8, length)
+                                                            : std::max(shown, int(format.size()));
+            }
             // A longest text of "hello" gives width 6. A number cell formatted "yyyy-mm-dd" counts
             // as 10 characters even when its own text is shorter.
-            longest = std::max({longest, characters(utf8, length), shown});
+            longest = std::max(longest, shown);
         });
         // Columns whose texts are all empty get no entry, so columnWidth stays 0 for them.
         if (longest > 0)
